The string and buffer size-class tests let mistakes through. The string test skips its pool checks when it finds no pool under the expected label, and strings or buffers too large for any pool are never checked against the pools. The buffer test says that it tries each limit from both sides, but it does not do so at 4096, 8192 and 32768. It also ignores the large-buffer volume while a pooled buffer is held. Make both tests notice a wrong, extra or missing pool and a shifted limit, without weakening any present check.

Both tests run a table of request sizes through an allocate and free cycle and compare counters before, during and after. The tables and the meters are sound. The weakness is in how the tests look at the pools: each case looks at one pool at most, and in some cases at none, so a class of errors passes without a failure.

In the string test the pool comes from `poolByLabel`, which returns null for a label it does not find. The test also uses null to mean that the case expects a plain allocation. The two meanings share the variable `pool`, and both in-use checks sit behind `if (pool)`. If a case names a pool that is not registered under that label, the checks are skipped, just as they are for a plain allocation. The test then passes on the gross size and the meters alone, although the table promised more.

The second weakness concerns the sizes without a pool. The comment in the string test says that for sizes above 512 only the meters can be checked. That is too modest, because it is possible to check that none of the string pools moved. The buffer test has the same hole: for `MEM_NONE` it sets `inuse` to 0 and never compares a pool count.

Take the string case of 513 bytes. At present `c.pool` is null, so `pool` is null and neither in-use comparison runs. The test sees the count meter rise by 1 and the volume meter by 513, and it is satisfied. If the allocator also took an object from the Long Strings pool, nothing here would report it. With the counts of all three string pools recorded first, the expected counts for 513 equal the recorded ones, and an extra object in any of the three makes the comparison fail.

The pooled cases gain as well. For 37 bytes the test now checks that Medium Strings goes up by one, but it would not notice if Short Strings went up too. Comparing the whole set of counts pins down both facts: the right pool moves by one, and the other two stay where they were.

I want the expected state written once per case. A map from label to in-use count does this well: I copy the recorded map and add one to the entry the case names, or leave it alone when the case names none. The same comparison then serves pooled and plain cases without a branch around the check. After the free, the counts have to equal the recorded map again.

The map also settles the missing label. The helper that collects the string counts leaves out a pool it does not find. Adding one to the expected map for that label creates an entry with the value 1, while the map collected after the allocation has no such entry, so the two differ and the test fails. An `ASSERT_NE` on the looked-up pool would also catch this, but it would leave the other pools unwatched and keep the branches, so I prefer the map.

For buffers I key the map by `mem_type` and fill it with `memInUse` for the six buffer types from 2K to 64K. The case table already carries the type, so the expected map follows from `c.type` directly. For 65537 bytes, whose type is `MEM_NONE`, the expected map is the recorded one, which means that no buffer pool may change while a large buffer is held. The present code makes no statement about the pools in that case.

The table of buffer sizes has its own gap. The comment below it says that each limit is tried from both sides, and that holds for 2048, 16384 and 65536. For 4096 the next larger case is 5000, not 4097. Neither 8192 nor 8193 appears, and neither does 32768 or 32769. Suppose the 4K class wrongly accepted sizes up to 4999: 4096 would still give the 4K class and 5000 the 8K class, so every present row would pass. A row for 4097 that expects a gross size of 8192 and `MEM_8K_BUFFER` fails at once under that mistake. The limits at 8192 and 32768 are looser still, because the nearest rows around them are thousands of bytes away.

I could correct the comment instead, but the comment describes what the test ought to do, and the missing rows are cheap. I add 4097, 8192, 8193, 32768 and 32769 and keep the existing rows, including 5000, which remains a useful value inside a class. The expected results follow from the rule the other rows already state: a request gets the smallest class that holds it. Each new row also passes through the loop that checks that the whole gross size is zero, so the 8K, 32K and 64K classes get a little more use there.

The last gap is in the large-buffer meters. The comment says that buffers from a pool leave those meters alone, in the plural, yet for a pooled buffer the test compares only `HugeBufCountMeter` while the buffer is held. `HugeBufVolumeMeter` is compared after the free, when a wrong addition followed by a matching subtraction has already cancelled out. For the 2049-byte case, a volume that rose by 4096 during the allocation and fell by 4096 on the free would pass today. I compare both meters while the buffer is held, expecting no change for a pooled size and a rise of 1 and of `c.net` for a size without a class.

This lets the two branches collapse into one pair of comparisons whose expected increments depend on whether the size has a class. None of the old expectations is lost: the pool count, the large-buffer count in both cases and the volume for large buffers all remain, and the pooled volume joins them. The checks after the free stay too, with the single pool count replaced by the whole set.

Comparing whole sets means that nothing else may take or return strings or buffers between the two readings. Inside a loop pass, only the allocation and the free under test touch these pools, along with the test framework's own comparisons, which do not use the program's pools. Because the counts are recorded afresh in every pass, objects that other tests still hold cause no trouble: they appear in the recorded and the expected map alike.

No program code has to change, since the tests only state more fully what the allocator already has to do. The new code needs the standard `<map>` header and calls pool functions that the registry already declares. When a comparison fails, the test framework prints both maps, and the existing `SCOPED_TRACE` gives the requested size, so the output shows which pool moved and for which request. That is more helpful than the single number the present check prints.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,29 @@
             return p;
     }
     return nullptr;
+}
+
+// Gives the number of objects in use in each string pool, by label. A pool that is not found has
+// no entry, so a test that expects an object in it fails in the comparison instead of passing
+// unchecked.
+std::map<std::string, int>
+stringsInUse()
+{
+    std::map<std::string, int> counts;
+    for (const char *label : {"Short Strings", "Medium Strings", "Long Strings"})
+        if (const MemPool *p = poolByLabel(label))
+            counts[label] = memPoolInUseCount(p);
+    return counts;
+}
+
+// Gives the number of objects in use in each buffer pool, by type.
+std::map<mem_type, int>
+buffersInUse()
+{
+    std::map<mem_type, int> counts;
+    for (mem_type t : {MEM_2K_BUFFER, MEM_4K_BUFFER, MEM_8K_BUFFER, MEM_16K_BUFFER, MEM_32K_BUFFER, MEM_64K_BUFFER})
+        counts[t] = memInUse(t);
+    return counts;
 }
 
 std::vector<std::string>
@@ -207,9 +231,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.net);
-        // Sizes above 512 fit no string pool, so for them only the meters can be checked.
-        MemPool *pool = c.pool ? poolByLabel(c.pool) : nullptr;
-        const int inuse = pool ? memPoolInUseCount(pool) : 0;
+        // All string pools are watched, not only the expected one. Sizes above 512 fit none of
+        // them, so for those sizes no count may change.
+        const std::map<std::string, int> inuse = stringsInUse();
+        std::map<std::string, int> held = inuse;
+        if (c.pool)
+            held[c.pool]++;
         // Copies of the meters, not references, so they keep the values from before the
         // allocation.
         const mem_meter count = StrCountMeter, volume = StrVolumeMeter;
@@ -218,9 +245,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(gross, c.gross);
         memset(s, 'x', gross); /* the whole gross size is usable */
-        if (pool) {
-            EXPECT_EQ(memPoolInUseCount(pool), inuse + 1);
-        }
+        EXPECT_EQ(stringsInUse(), held);
         EXPECT_EQ(StrCountMeter.level, count.level + 1);
         // Volume counts the gross size: a request for 37 bytes adds 128.
         EXPECT_EQ(StrVolumeMeter.level, volume.level + (int64_t)c.gross);
@@ -228,9 +253,7 @@
         // The gross size goes back, not the net one: it decides which pool the string belongs to,
         // and it is what the volume was raised by.
         memFreeString(gross, s);
-        if (pool) {
-            EXPECT_EQ(memPoolInUseCount(pool), inuse);
-        }
+        EXPECT_EQ(stringsInUse(), inuse);
         EXPECT_EQ(StrCountMeter.level, count.level);
         EXPECT_EQ(StrVolumeMeter.level, volume.level);
     }
@@ -244,9 +267,10 @@
         mem_type type;
     } cases[] = {
         {0, 2048, MEM_2K_BUFFER}, {2048, 2048, MEM_2K_BUFFER}, {2049, 4096, MEM_4K_BUFFER},
-        {4096, 4096, MEM_4K_BUFFER}, {5000, 8192, MEM_8K_BUFFER}, {16384, 16384, MEM_16K_BUFFER},
-        {16385, 32768, MEM_32K_BUFFER}, {65536, 65536, MEM_64K_BUFFER}, {65537, 65537, MEM_NONE},
-        {100000, 100000, MEM_NONE},
+        {4096, 4096, MEM_4K_BUFFER}, {4097, 8192, MEM_8K_BUFFER}, {5000, 8192, MEM_8K_BUFFER},
+        {8192, 8192, MEM_8K_BUFFER}, {8193, 16384, MEM_16K_BUFFER}, {16384, 16384, MEM_16K_BUFFER},
+        {16385, 32768, MEM_32K_BUFFER}, {32768, 32768, MEM_32K_BUFFER}, {32769, 65536, MEM_64K_BUFFER},
+        {65536, 65536, MEM_64K_BUFFER}, {65537, 65537, MEM_NONE}, {100000, 100000, MEM_NONE},
     };
     // Each limit is tried from both sides: 2048 stays in the 2K class and 2049 moves to 4K. Above
     // 65536 there is no class, so the type is MEM_NONE and the gross size equals the net.
@@ -257,7 +281,12 @@
         EXPECT_EQ(gross, c.gross);
         // The caller may leave out the gross size when only the type matters.
         EXPECT_EQ(memFindBufSizeType(c.net, nullptr), c.type);
-        const int inuse = c.type != MEM_NONE ? memInUse(c.type) : 0;
+        // All buffer pools are watched: the one of the class gains an object, the others must not
+        // change, and a size without a class changes none.
+        const std::map<mem_type, int> inuse = buffersInUse();
+        std::map<mem_type, int> held = inuse;
+        if (c.type != MEM_NONE)
+            held[c.type]++;
         const mem_meter count = HugeBufCountMeter, volume = HugeBufVolumeMeter;
         gross = 0;
         char *b = (char *)memAllocBuf(c.net, &gross);
@@ -265,19 +294,15 @@
         // The whole gross size must be zero, not only the part asked for.
         for (size_t i = 0; i < gross; i++)
             ASSERT_EQ(b[i], 0) << i;
-        if (c.type != MEM_NONE) {
-            EXPECT_EQ(memInUse(c.type), inuse + 1);
-            // Buffers from a pool leave the large-buffer meters alone; only those without a class
-            // are counted there.
-            EXPECT_EQ(HugeBufCountMeter.level, count.level);
-        } else {
-            EXPECT_EQ(HugeBufCountMeter.level, count.level + 1);
-            EXPECT_EQ(HugeBufVolumeMeter.level, volume.level + (int64_t)c.net);
-        }
+        EXPECT_EQ(buffersInUse(), held);
+        // Buffers from a pool leave both large-buffer meters alone; only those without a class are
+        // counted there. This is checked while the buffer is held, as a wrong addition could be
+        // undone by the free.
+        const bool large = c.type == MEM_NONE;
+        EXPECT_EQ(HugeBufCountMeter.level, count.level + (large ? 1 : 0));
+        EXPECT_EQ(HugeBufVolumeMeter.level, volume.level + (large ? (int64_t)c.net : 0));
         memFreeBuf(gross, b);
-        if (c.type != MEM_NONE) {
-            EXPECT_EQ(memInUse(c.type), inuse);
-        }
+        EXPECT_EQ(buffersInUse(), inuse);
         EXPECT_EQ(HugeBufCountMeter.level, count.level);
         EXPECT_EQ(HugeBufVolumeMeter.level, volume.level);
     }
